Reading and writing the GTK clipboard from a thread that is not running the main loop each carry their own copy of the same sequence: post the work, wait for the answer, report a timeout. The check for a missing display is also written out three times, with the same failure built each time. A change to the waiting rules or to that failure therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Results, error texts, timeouts and the handling of callers that gave up must stay as they are.

The two public operations, `read_text` and `write_text`, have the same outline. Each first tries to take the main context with `MainContextHold` and, if that works, talks to GTK directly. Otherwise it creates a shared `Answer`, posts work through `post_to_main_`, calls `await` with `answer_timeout_`, and turns an empty result into a `timed_out` message. Only the posted work, the result type and the description of what was awaited differ between them.

The second repetition concerns the display. `clipboard()` returns a null pointer when there is no default display, and every user of it has to translate that null into the `no_display` failure. This happens in `set_text`, in the direct branch of `read_text` and in the work that `read_text` posts. Nothing in the return type reminds a caller to do so, and the three translations even have three different shapes: an early return, a fall-through after an `if`, and a call to `give`.

I start with `clipboard()`, because the other parts become shorter once it is right. It can return a `std::expected` that holds either the `GtkClipboard` pointer or the `no_display` text. Each caller then passes on `board.error()` without knowing which failure it is. I keep the test on the pointer that `gtk_clipboard_get` returns as well as the test on the default display, because today a null from either one ends in the same message. GTK probably does not return null once a display is open, but a refactor should not rest on that.

For the waiting part I want one function template, `ask_main_loop`, which owns the whole exchange: it creates the `Answer`, posts the work, awaits the result and formats the timeout. It takes the posting function, the timeout, the description for the message and a callable that receives the answer. The callable has to receive the answer itself and cannot simply return a result, because the two operations finish differently. A write is complete when `set_text` returns, whereas a read completes later, in the callback given to `gtk_clipboard_request_text`.

That difference also rules out a tempting simplification. I could post `gtk_clipboard_wait_for_text` for the read, so that both operations become functions returning a value and the callback disappears. However, the work would then run inside `settle` and hold the answer's mutex until the selection's owner replied. `await` has to take that mutex again before it can return after a timeout, so a hung owner could hold the caller past `answer_timeout_`. The asynchronous request has to stay.

The handling of abandoned answers needs care. The posted read checks `abandoned()` before it touches GTK, while the posted write relies on `settle`, which returns early if the waiter has given up. In `ask_main_loop` I check `abandoned()` once, before starting either kind of work. For the write this check is extra and cannot replace the one in `settle`: the waiter may give up between the two. I therefore keep the `settle` call around `set_text`, so that a write still either happens before its caller learns the result or does not happen at all.

Lifetimes are the next concern. Posted work can outlive the call that posted it, because the caller may time out first. The closure therefore owns a copy of the `shared_ptr` and the callable itself, and the write's callable captures `text` by value, as the posted closure does now. Passing that callable through one more layer probably costs one more copy of the string, which I accept next to a trip through the main loop. The read still hands GTK a heap-allocated `shared_ptr`, so a late callback finds a living answer.

The direct read moves into a small function, `wait_for_text`, which stands beside `set_text` as its counterpart. Both public functions then open with the same single line: if the context is held, do the work now. The temporary `hold` still lives until the return expression has been evaluated, so the main context stays acquired for the whole GTK call. `g_free` still runs after `text_or_failure` has copied the characters into a `std::string`.

Take a read from a worker thread with a timeout of 5000 ms, which is the default, while another thread runs the loop and the owner never replies. Under the present lines, `await` returns an empty optional and the caller gets "timed out after 5000 ms waiting for the clipboard's text". Under the new lines, `ask_main_loop` gets the same empty optional and formats the same sentence from the same count and description. A write that the loop never reaches within that time gives "timed out after 5000 ms waiting for the main loop to write the clipboard" in both versions.

Now take a write of "abc" with no display open, on a thread that can take the main context. At present `clipboard()` returns null, and `set_text` turns it into "no display is open, so there is no clipboard". Afterwards `clipboard()` returns that text as its error and `set_text` forwards it. The size check still comes before the display check, so a text longer than `INT_MAX` bytes gets the "too long" failure first, with or without a display.

With `ask_main_loop` in place, `timed_out` would have a single caller, so I put its format string there and drop the function. I do not go further and fold the `MainContextHold` test into the template as well. It would then need a second callable for the direct path, and the calls would become harder to read than the one line they save. The public signatures, the constructor and the meaning of `answer_timeout_` need no change, so code that uses the class is unaffected.

Tests should pin the behaviour that this restructuring could disturb. With another thread holding the default main context and a posting function that only stores its work, a short timeout should give the exact timeout text for each operation. Running the stored work afterwards should do nothing, which for a write means that the clipboard keeps its earlier content. Without a display, a read and a write should both return the `no_display` text, on the direct path and on the posted one. These checks hold for the present code too, so they can be written first.

@@ -55,9 +55,11 @@
     bool abandoned_ = false;
 };
 
-::GtkClipboard* clipboard() {
-    if (gdk_display_get_default() == nullptr) return nullptr;
-    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+std::expected<::GtkClipboard*, std::string> clipboard() {
+    if (gdk_display_get_default() != nullptr) {
+        if (::GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) return board;
+    }
+    return std::unexpected(std::string(no_display));
 }
 
 ReadResult text_or_failure(const gchar* text) {
@@ -68,12 +70,22 @@
 WriteResult set_text(const std::string& text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return std::unexpected(std::format("the text is too long for the clipboard ({} bytes)", text.size()));
-    ::GtkClipboard* board = clipboard();
-    if (board == nullptr) return std::unexpected(std::string(no_display));
+    const auto board = clipboard();
+    if (!board) return std::unexpected(board.error());
     // GTK owns the selection from now on and serves it from the main loop.
-    gtk_clipboard_set_text(board, text.data(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(*board, text.data(), static_cast<gint>(text.size()));
     gdk_display_flush(gdk_display_get_default());
     return {};
+}
+
+// Reads the text directly; only for a thread that holds the main context.
+ReadResult wait_for_text() {
+    const auto board = clipboard();
+    if (!board) return std::unexpected(board.error());
+    gchar* text = gtk_clipboard_wait_for_text(*board);
+    ReadResult result = text_or_failure(text);
+    g_free(text);
+    return result;
 }
 
 // Holds the default main context while this thread works with GTK. Taken
@@ -93,8 +105,18 @@
     bool held_;
 };
 
-std::string timed_out(std::string_view what, std::chrono::milliseconds timeout) {
-    return std::format("timed out after {} ms waiting for {}", timeout.count(), what);
+// Has the main loop run start, which settles the answer at once or later,
+// and waits for that answer. Once the wait has timed out, work that the
+// loop has not begun yet is not started any more.
+template <typename Result, typename Start>
+Result ask_main_loop(const GtkTextClipboard::PostToMain& post_to_main, std::chrono::milliseconds timeout,
+                     std::string_view what, Start start) {
+    auto answer = std::make_shared<Answer<Result>>();
+    post_to_main([answer, start = std::move(start)] {
+        if (!answer->abandoned()) start(answer);
+    });
+    if (auto result = answer->await(timeout)) return std::move(*result);
+    return std::unexpected(std::format("timed out after {} ms waiting for {}", timeout.count(), what));
 }
 
 }  // namespace
@@ -103,46 +125,34 @@
     : post_to_main_(std::move(post_to_main)), answer_timeout_(answer_timeout) {}
 
 std::expected<std::string, std::string> GtkTextClipboard::read_text() {
-    if (MainContextHold hold; hold.held()) {
-        if (::GtkClipboard* board = clipboard()) {
-            gchar* text = gtk_clipboard_wait_for_text(board);
-            ReadResult result = text_or_failure(text);
-            g_free(text);
-            return result;
-        }
-        return std::unexpected(std::string(no_display));
-    }
+    if (MainContextHold hold; hold.held()) return wait_for_text();
 
-    auto answer = std::make_shared<Answer<ReadResult>>();
-    post_to_main_([answer] {
-        if (answer->abandoned()) return;
-        ::GtkClipboard* board = clipboard();
-        if (board == nullptr) {
-            answer->give(std::unexpected(std::string(no_display)));
+    const auto request = [](const auto& answer) {
+        const auto board = clipboard();
+        if (!board) {
+            answer->give(std::unexpected(board.error()));
             return;
         }
         // The callback may come at once (we own the selection) or long after
         // the waiter gave up; it keeps the answer alive either way.
         gtk_clipboard_request_text(
-            board,
+            *board,
             [](::GtkClipboard*, const gchar* text, gpointer data) {
                 std::unique_ptr<std::shared_ptr<Answer<ReadResult>>> owner(
                     static_cast<std::shared_ptr<Answer<ReadResult>>*>(data));
                 (*owner)->give(text_or_failure(text));
             },
             new std::shared_ptr<Answer<ReadResult>>(answer));
-    });
-    if (auto result = answer->await(answer_timeout_)) return std::move(*result);
-    return std::unexpected(timed_out("the clipboard's text", answer_timeout_));
+    };
+    return ask_main_loop<ReadResult>(post_to_main_, answer_timeout_, "the clipboard's text", request);
 }
 
 std::expected<void, std::string> GtkTextClipboard::write_text(const std::string& text) {
     if (MainContextHold hold; hold.held()) return set_text(text);
 
-    auto answer = std::make_shared<Answer<WriteResult>>();
-    post_to_main_([answer, text] { answer->settle([&] { return set_text(text); }); });
-    if (auto result = answer->await(answer_timeout_)) return std::move(*result);
-    return std::unexpected(timed_out("the main loop to write the clipboard", answer_timeout_));
+    return ask_main_loop<WriteResult>(
+        post_to_main_, answer_timeout_, "the main loop to write the clipboard",
+        [text](const auto& answer) { answer->settle([&] { return set_text(text); }); });
 }
 
 }  // namespace tovra::shell
